The settings-file benchmark always runs a fixed number of rounds: 101 for most measurements and 31 for the lone writes. That is slow on a sluggish disk when a quick look is enough, and too few when steadier medians are wanted. Let users give a round count after the folder on the command line, refuse an unusable count with a message, and keep today's counts by default.

The round counts are literals in `main`: `Measure` gets 101 for the reads, the batched closes and the path look-ups, and 31 for the lone writes. The same numbers are typed again in the labels passed to `Print`. The usage comment offers only a folder for the temporary file, so changing the length of a run means rebuilding. The lone writes are the costly part, because each of the 44 writes is its own replace of the file, so 31 rounds make 1364 replaces. On a slow disk that is a long wait for someone who only wants a rough figure.

I make the count an optional second argument after the folder. A single number for all four measurements is easier to remember than one per measurement, and it still lets someone shorten the lone writes or lengthen the reads. The cost is that one value removes the ratio between 101 and 31, so a large count makes the lone writes proportionally slower. I accept that because the caller chooses the number. Since the count is positional, using it means naming a folder too. A named option would avoid this, but it would need more parsing than a small benchmark deserves, and the folder is already positional.

Without the second argument, `Rounds` stays 101 and `LoneRounds` stays 31, so the measurements and their labels are the same as now. The labels have to be built from these variables, otherwise a run with 5 rounds would still claim 101 or 31. With `5` as the second argument, the present code ignores it and measures 101 and 31 rounds. The new code measures 5 rounds everywhere, prints "(5 rounds)" in the three labels that carry a count, and makes 220 lone replaces. The path look-up line prints no count, so its text does not change.

The count must be at least 1, because a median, a fastest and a slowest run need at least one sample. `toInt` with its success flag rejects `10x` and numbers too large for an `int`, and the comparison with 1 rejects `0` and negative values. For `0`, the present code silently runs its fixed counts, while the new code prints a message quoting the argument and returns 1, the same status as the other failure just above. I check the count before `FillSettingsFile`, so a bad argument costs no writes to the settings file. Falling back to the defaults instead would hide a typing mistake behind a full-length run.

A test of the command line should pin down three things: no second argument gives the labels with 101 and 31, a valid count appears in all three labels, and `0` or `10x` ends with status 1 before any measurement is printed. The timings themselves depend on the machine, so such a test should not compare them. The usage comment also needs the new argument and both default counts.

@@ -2,7 +2,8 @@
 // (44 writes in one batch, as the close makes them) of the main window
 // against a settings file of realistic size, and prints the medians; the
 // same 44 writes one by one are timed for comparison. Usage: ini_bench [folder for the temporary
-// file] (default: beside this program, so on the disk the build lives on).
+// file [rounds]] (default folder: beside this program, so on the disk the build lives on; default
+// rounds: 101, but 31 for the lone writes; a given number applies to every measurement).
 
 #include "qm32_ini.h"
 
@@ -124,23 +125,40 @@
         return 1;
     }
     const QString Ini = Dir.filePath("vorlex.INI");
+    // The lone writes are the slowest by far, so they get fewer rounds unless a number is given.
+    int Rounds = 101;
+    int LoneRounds = 31;
+    if (argc > 2) {
+        const QString Text = QString::fromLocal8Bit(argv[2]);
+        bool Ok = false;
+        const int Asked = Text.toInt(&Ok);
+        // Measure needs at least one sample.
+        if (!Ok || Asked < 1) {
+            Out << "the number of rounds must be an integer of at least 1, not \"" << Text
+                << "\"\n";
+            return 1;
+        }
+        Rounds = Asked;
+        LoneRounds = Asked;
+    }
     FillSettingsFile(Ini, Dir.path());
 
     Out << "settings file: " << Ini << "\n";
-    const TFigures Reads = Measure(101, [&](int) { StartReads(Ini); });
+    const TFigures Reads = Measure(Rounds, [&](int) { StartReads(Ini); });
     // Rounds start at 1, so the first timed close does not rewrite the values that were seeded for
     // round 0.
-    const TFigures Close = Measure(101, [&](int Round) { CloseWrites(Ini, Round + 1); });
-    const TFigures Writes = Measure(31, [&](int Round) { LoneWrites(Ini, Round + 1); });
+    const TFigures Close = Measure(Rounds, [&](int Round) { CloseWrites(Ini, Round + 1); });
+    const TFigures Writes = Measure(LoneRounds, [&](int Round) { LoneWrites(Ini, Round + 1); });
     // This times 71 look-ups of the default settings path alone, the part a start pays for passing
     // an empty file argument.
-    const TFigures Paths = Measure(101, [](int) {
+    const TFigures Paths = Measure(Rounds, [](int) {
         for (int I = 0; I < 71; ++I)
             Keep(GetDefaultIniFileName().size());
     });
-    Print(Out, "71 reads of a start (101 rounds)", Reads, 20);
-    Print(Out, "close: 44 writes in one batch (101 rounds)", Close, 5);
-    Print(Out, "44 lone writes, each its own replace (31 rounds)", Writes, 100);
+    Print(Out, QStringLiteral("71 reads of a start (%1 rounds)").arg(Rounds), Reads, 20);
+    Print(Out, QStringLiteral("close: 44 writes in one batch (%1 rounds)").arg(Rounds), Close, 5);
+    Print(Out, QStringLiteral("44 lone writes, each its own replace (%1 rounds)").arg(LoneRounds),
+          Writes, 100);
     Out << "71 settings-file path look-ups (part of an empty file argument): median "
         << QString::number(Paths.Median, 'f', 3) << " ms\n";
     return 0;
